A launch template has to spell out the database type, so a template written for a data source cannot be reused for a server: one needs "oracle" in the fifth item and the other "sql". The operator has to keep two templates that otherwise match, and picking the wrong one selects the wrong provider.

Let a template write {db_type} in its fifth item and have it stand for the type of the source in use. In any other item, {db_type} should be refused with std::invalid_argument, as a misplaced {window} is. Templates without {db_type} must behave as they do today.

The constructor already knows the source, and it puts the source's name wherever a template says {source}. The database type also follows from the source, because RepositorySource::db_type() returns "sql" for a server and "oracle" for a data source. A template has no way to ask for that value, so its author must type the type by hand and keep it in step with the kind of source. The need comes from this gap: the information is at hand in the constructor, but only the name can be filled in.

Take the template "{window}|0|app||{db_type}|{source}|" with a server named crm. At present the fifth item keeps the literal text {db_type}, so window 12 gets "12|0|app||{db_type}|crm|". connection_string passes that literal on as the database type, and since it does not begin with "sq", the provider chosen is the Oracle one, although crm is a server. With the placeholder filled, the same template gives "12|0|app||sql|crm|" for the server and "12|0|app||oracle|crm|" for a data source named crm.

The type has exactly one place in a launch string, the item at index 4, which connection_string hands over as the database type. I therefore fill {db_type} there and refuse it elsewhere, instead of replacing it in every item as {source} is. A {db_type} in another item is almost certainly a sign that the items have shifted. In "{window}|0||{db_type}|{source}||" there are still seven items, so a count cannot notice the mistake, yet the source's name lands in the type's place and {db_type} in the password's. Today that template is accepted; afterwards it fails with "{db_type} may stand only in the fifth item".

Leaving a misplaced {db_type} as written, which is what happens to {password} outside its item, would be the other option. I prefer the treatment {window} gets, because a template with a literal {db_type} in the wrong item is of no use to anyone, and the constructor is the place where a bad template should fail. The cost is that a template which holds the text {db_type} outside the fifth item for some reason of its own is now refused, and the task accepts that.

The {window} test and the new one ask the same question about different placeholders, so one helper, stands_outside, answers it for both. Both tests can run before the loop. The present {window} test looks at each item just before the source's name goes into that item, so it only ever sees the template's own text, and testing all the items up front sees the same text. The {window} message keeps its wording. The first item has already been compared with {window} as a whole, so skipping index 0 in that test loses nothing.

Order matters inside the loop too. I fill {db_type} before {source}, so that a source whose name itself contains {db_type} keeps its name even if the template uses {source} in the fifth item. The reverse order would rewrite part of the name. Nothing can go wrong the other way round, because neither "sql" nor "oracle" contains a placeholder.

The index 4 is now needed in the check, in the loop and in connection_string, so I give it a name and use that name in all three. I leave default_text alone: the defaults are documented with the type spelled out, the command-line run uses that function for its template, and switching it to the placeholder would change its text for no gain.

Tests should build the one template for a server and for a data source, and compare both launch strings as well as the provider in the connection string. They should also pin the refusal of the shifted template, a source named "{db_type}" that comes through unchanged, and the existing message for a misplaced {window}. A template that spells out "oracle" should still give the same launch string as before.

@@ -15,6 +15,11 @@
 
 constexpr size_t kItems = 7;
 constexpr std::string_view kWindow = "{window}";
+// Stands for the source's database type, "sql" or "oracle", so that one template serves servers
+// and data sources alike.
+constexpr std::string_view kDbType = "{db_type}";
+// The database type's place in a launch string, counted from 0.
+constexpr size_t kDbTypeItem = 4;
 
 // Empty items are kept: "a||b" gives "a", "" and "b", and an empty text gives one empty item. For
 // the last item bar is npos, and the oversized length makes substr run to the end of the text.
@@ -29,6 +34,16 @@
     }
     start = bar + 1;
   }
+}
+
+// Whether the placeholder stands in any item other than the one at index place.
+bool stands_outside(const std::vector<std::string>& items, std::string_view what, size_t place) {
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (i != place && items[i].find(what) != std::string::npos) {
+      return true;
+    }
+  }
+  return false;
 }
 
 // The search goes on behind the inserted text, so a replacement that contains the placeholder is
@@ -67,12 +82,20 @@
   if (items_[0] != kWindow) {
     throw std::invalid_argument("the launch template's first item must be {window}");
   }
+  // Both tested before any value goes in, so the tests concern the template's own text and not
+  // the source's name or the password.
+  if (stands_outside(items_, kWindow, 0)) {
+    throw std::invalid_argument("{window} may stand only in the first item");
+  }
+  // Elsewhere it most likely means that the items have shifted, which their count does not show.
+  if (stands_outside(items_, kDbType, kDbTypeItem)) {
+    throw std::invalid_argument("{db_type} may stand only in the fifth item");
+  }
   for (size_t i = 1; i < kItems; ++i) {
     std::string& item = items_[i];
-    // Tested before the source's name goes in, so the test concerns the template's own text and
-    // not the name.
-    if (item.find(kWindow) != std::string::npos) {
-      throw std::invalid_argument("{window} may stand only in the first item");
+    if (i == kDbTypeItem) {
+      // Filled before the source's name, so that a name containing {db_type} stays as it is.
+      replace_all(item, kDbType, source.db_type());
     }
     replace_all(item, "{source}", source.name);
     // The password goes in last, so that nothing in it is taken for a placeholder.
@@ -97,8 +120,8 @@
 std::string LaunchTemplate::connection_string() const {
   // User name, password, database type and source name, in the order WindowCatalog::windows_of
   // passes them, then the seventh item.
-  return platform::data::ole_db_connection_string(items_[2], items_[3], items_[4], items_[5],
-                                                  items_[6]);
+  return platform::data::ole_db_connection_string(items_[2], items_[3], items_[kDbTypeItem],
+                                                  items_[5], items_[6]);
 }
 
 }  // namespace host::catalog
